In the close-rule test, the steps that bring a window to the download, installation or finish page are written as three blocks of code that repeat the same state changes, and each case carries a callback only to run them. Describe this setup as plain data instead, so a reader sees at once which states a case passes through. What the test checks must stay the same.

CloseCase holds its setup in arrange, a std::function that takes the Opened window. The three setups, downloading, installing and finished, are lambdas whose bodies contain only calls to UpdateWindowSate. The lambda installing repeats the call of downloading and adds one, and finished repeats both calls of installing and adds a third. That makes six calls, although the only thing that differs between the setups is the list of states. The loop also has to test arrange before calling it, because calling an empty std::function throws.

A callback is more general than this table needs, since none of the three setups does anything except enter states in order. I replace the member with a std::vector<WindowState> named states and let the loop make the one UpdateWindowSate call for each entry. The names downloading, installing and finished remain, now as constant vectors, so the table keeps its form and its cases need no change. A case that gives {} for this member still compiles, because {} makes an empty vector just as it makes an empty function.

I considered storing only the final state and working out the path from the enum order. That would be shorter, but it would hide the sequence in a loop and rely on the numeric values of WindowState. It would also make {} mean kWindow_Init only because that enumerator is 0. Jumping straight to the final state would be a different setup, since the entry actions of the states before it would not run. Listing the states keeps the path explicit and in the same order as today.

For installing, the present code finds a non-empty function and calls it, which enters kWindow_Downloading and then kWindow_Installing. With the vector {kWindow_Downloading, kWindow_Installing}, the loop makes the same two calls in the same order. For a home case with {}, the present code finds an empty function and skips the call. The new loop runs zero times, so the window stays as it was opened and no separate check is needed. The finished setup makes three calls before and after, ending with kWindow_Finish.

The states are still entered after the assertion that the window opened and before the two files are written, so the starting point of each close request does not move. No expectation changes, and the existing cases already pin down the behaviour that matters here, so I see no need for a new one. The member needs a comment that says the states are entered in order and that an empty list leaves the window as opened. The click test probably needs its own callbacks, because its setups do more than change states, so I leave it alone. The header for std::function is still required, and std::vector is already used in this file, so the includes stay as they are.

@@ -452,7 +452,9 @@
 struct CloseCase {
   // Shown in SCOPED_TRACE to tell the cases apart.
   const char* name;
-  std::function<void(Opened&)> arrange;
+  // The states entered one after the other before the request; empty leaves the window as it
+  // opened, on the home page.
+  std::vector<WindowState> states;
   // Passed to Close as is: 0, 1 (the close button's request) or kSelfClose, the program's own
   // close, which never asks.
   std::uintptr_t wParam;
@@ -467,16 +469,11 @@
 // hooks run, whether the window is gone, and whether the installer and progress files were cleaned
 // up.
 TEST(FrameWndClose, EveryPageFollowsItsCloseRule) {
-  const auto downloading = [](Opened& s) { s.wnd.UpdateWindowSate(kWindow_Downloading); };
-  const auto installing = [](Opened& s) {
-    s.wnd.UpdateWindowSate(kWindow_Downloading);
-    s.wnd.UpdateWindowSate(kWindow_Installing);
-  };
-  const auto finished = [](Opened& s) {
-    s.wnd.UpdateWindowSate(kWindow_Downloading);
-    s.wnd.UpdateWindowSate(kWindow_Installing);
-    s.wnd.UpdateWindowSate(kWindow_Finish);
-  };
+  // Each page is reached through the states before it, so their entry actions run as well.
+  const std::vector<WindowState> downloading = {kWindow_Downloading};
+  const std::vector<WindowState> installing = {kWindow_Downloading, kWindow_Installing};
+  const std::vector<WindowState> finished = {kWindow_Downloading, kWindow_Installing,
+                                             kWindow_Finish};
   // Home asks STR_CLOSE_TIP1 and runs no hook; download and installation ask STR_CLOSE_TIP2 and
   // stop the download, but only the download resumes it on No; the finish page and kSelfClose
   // close without asking.
@@ -513,8 +510,8 @@
     SCOPED_TRACE(c.name);
     Opened s;
     ASSERT_TRUE(s.opened);
-    if (c.arrange) {
-      c.arrange(s);
+    for (const WindowState state : c.states) {
+      s.wnd.UpdateWindowSate(state);
     }
     // Both files are written in every case, so their removal or survival shows whether the close
     // cleaned up.
